The end-to-end tests look closely at the charts in just one case, the plain image-device run. Where the image folder comes from the environment, where the co-processor entry begins with Y, and where a zero draw stops the run, they only count the files left behind. A wrongly named or unreadable chart would pass there as long as the number is right. Those cases should hold the charts to the same standard as the plain run: the expected names, nothing else in the folder, and proper pictures. A failure should say which file is wrong and how.

The strength of the chart checks depends on which test is looking. The plain image run compares the folder's entries with the four names chart-1.png to chart-4.png, then opens each file and checks that it is valid, that it measures 640 by 480, and that two pixels have known values. The other tests that expect charts do much less.

The image-folder test checks that `charts.Entries().size()` is 4, the co-processor test does the same for its own folder, and the zero-draw test compares the size with `c.charts`. A size says nothing about names or contents. The cause is simply that the thorough check is written inline in one test, so the others settle for the cheapest substitute.

Two concrete folders show the gap. Suppose a run leaves chart-1.png, chart-2.png, chart-3.png and a stray notes.txt in the folder that `VARHIST_IMAGE_DIR` names. The size is 4, so the present expectation passes, although the fourth chart is missing. With the new check, the set of entries differs from the set of expected names, and the test fails with both sets printed.

The second folder belongs to the zero-draw test. For draw 903 the table expects one chart. If the run left only chart-2.png, the size would be 1 and the present line would accept it, yet the chart finished before the second phase's stop ought to be the first one. Under the new check a count of 1 means exactly chart-1.png, so that folder is refused, and so is a chart-1.png that cannot be read as a picture.

I therefore want one predicate, `HoldsCharts`, which takes a folder and the number of charts expected and returns a `testing::AssertionResult`. The count has to be a parameter because the zero-draw cases legitimately stop after one or two charts, while a full run makes four. The names follow from the count through `ChartNames`, so no test has to spell them out.

An alternative is to copy the loop from the plain run into the other tests, but then a change to the chart's size would need several matching corrections. Another is a void helper full of `EXPECT_EQ` lines. Its failures would be reported at lines inside the helper, and the caller would need `SCOPED_TRACE` to say which case was running. An assertion result keeps the failure at the calling line and still lets the caller stream `c.name`, `value` or `c.draw` after it, as the tests already do.

The inline check also has a weakness that I do not want to spread. It uses `ASSERT_TRUE` for `picture.valid`, because an invalid picture has no pixels to index, but it uses only `EXPECT_EQ` for the width and height and then calls `At(320, 100)` regardless. `At` computes the index as y times width plus x without a bounds check. A valid picture of 320 by 100 has 32000 pixels, and the index for that point is 32320, so the test would read beyond the vector instead of merely reporting the wrong size.

`ChartFaults` therefore returns as soon as the picture is invalid or has the wrong size, and it looks at the pixels only after both checks have passed. For the 320 by 100 picture it gives the path followed by "wrong size 320x100", with no access to the pixels. The size itself is still compared with the same 640 and 480, now named `ChartWidth` and `ChartHeight`.

The two pixel expectations keep their values: white at (0, 0) for the frame, and black at (320, 100) above the fullest bar. I put them in a small table with their descriptions, so the message can name the place. If the frame were black, the message would read "the frame is 0x0, not 0xffffff", which is easier to read than the decimal numbers that `EXPECT_EQ` prints for a `uint32_t`.

These pixel checks have to be safe for every run that now uses them. The plain run does not fix the clock, so its expectations already have to hold whatever the draws are, for all four charts. The zero-draw cases ask only about charts finished before the stop, which the same device draws, so I expect the same two pixels there. I do not add expectations about what a zero-draw run writes on standard error, because the present test does not settle that.

The order inside `HoldsCharts` matters for the messages. It compares the names first and returns if they differ, because trying to read a missing file would only add a second, less useful complaint. Once the names match, it gathers the faults of all the charts before failing, so two broken charts are both reported. That keeps what the present `EXPECT_EQ` lines do for several charts, and it improves on the validity check, which ends the test at the first unreadable picture.

A count of 0 gives an empty set of names, so the same predicate also covers a folder that must stay empty. I use it for the working folder in the image-folder test and for the runs that must write no chart. The condition is the same as `Entries().empty()`, but a failure now prints the names of the files found, where the present line can only say that the expression was false.

The repeatability test compares bytes and guards against empty ones, but two folders holding identical damaged files would satisfy it. I ask `HoldsCharts` about both folders first and keep the comparison and the guard for empty contents as they are. The loop takes its names from `ChartNames`, so the list of four is no longer repeated there. The `charts` member of `ZeroDrawCase` becomes an `int` to match the parameter, which avoids a conversion from `size_t`.

Since several tests now rest on this predicate, it should have a short test of its own that does not run the program. An empty folder must pass for 0 and fail for 1. After an empty file named chart-2.png is created, the folder must fail for 0, 1 and 2. The middle value is the important one, because there the number of files is right and only the name is wrong. All of these outcomes are settled by the names, or by the lack of files to read, so the test does not depend on how `ReadPng` treats an empty file. The new code uses `std::set`, `uint32_t` and a string stream directly, so their standard headers are included too.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "runtime/exit_codes.h"
@@ -45,23 +48,87 @@
   });
 }
 
+// A run that is not stopped draws this many charts, all of one size.
+constexpr int ChartsPerRun = 4;
+constexpr int ChartWidth = 640;
+constexpr int ChartHeight = 480;
+
+// A point that looks the same in every chart, whatever the draws were.
+struct FixedPoint {
+  const char* place;
+  int x, y;
+  uint32_t pixel;  // 0xRRGGBB
+};
+
+const FixedPoint FixedPoints[] = {
+    {"the frame", 0, 0, 0xFFFFFFu},
+    {"above the fullest bar", 320, 100, 0x000000u},
+};
+
+// The file names of the first `count` charts of a run.
+std::set<std::string> ChartNames(int count) {
+  std::set<std::string> names;
+  for (int chart = 1; chart <= count; ++chart) {
+    names.insert("chart-" + std::to_string(chart) + ".png");
+  }
+  return names;
+}
+
+// What is wrong with the chart at `path`, one line for each fault, or "" for none.
+std::string ChartFaults(const std::string& path) {
+  const testing_support::PngPicture picture = testing_support::ReadPng(path);
+  std::ostringstream faults;
+  // The pixels are read only from a picture of the right size: an invalid one has none for At to
+  // index, and a smaller one may end before the points.
+  if (!picture.valid) {
+    faults << path << ": not a valid picture\n";
+  } else if (picture.width != ChartWidth || picture.height != ChartHeight) {
+    faults << path << ": wrong size " << picture.width << "x" << picture.height << "\n";
+  } else {
+    for (const FixedPoint& point : FixedPoints) {
+      const uint32_t pixel = picture.At(point.x, point.y);
+      if (pixel == point.pixel) continue;
+      faults << path << ": " << point.place << " is 0x" << std::hex << pixel << ", not 0x"
+             << point.pixel << "\n";
+    }
+  }
+  return faults.str();
+}
+
+// Whether `folder` holds the first `count` charts of a run, each without fault, and nothing else.
+// A count of 0 asks for an empty folder.
+testing::AssertionResult HoldsCharts(const TemporaryFolder& folder, int count) {
+  const std::set<std::string> expected = ChartNames(count);
+  const std::set<std::string> found = folder.Entries();
+  // Reading the pictures would only repeat that one is missing.
+  if (found != expected) {
+    return testing::AssertionFailure() << "found " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  std::string faults;
+  for (const std::string& name : expected) faults += ChartFaults(folder / name);
+  if (!faults.empty()) return testing::AssertionFailure() << faults;
+  return testing::AssertionSuccess();
+}
+
+TEST(VarhistChartCheckTest, GoesByTheNamesAndNotOnlyByTheNumber) {
+  TemporaryFolder folder;
+  EXPECT_TRUE(HoldsCharts(folder, 0));
+  EXPECT_FALSE(HoldsCharts(folder, 1));
+  std::ofstream(folder / "chart-2.png").close();
+  EXPECT_FALSE(HoldsCharts(folder, 0));
+  // As many files as asked for, but the first chart is not among them.
+  EXPECT_FALSE(HoldsCharts(folder, 1));
+  EXPECT_FALSE(HoldsCharts(folder, 2));
+}
+
 TEST(VarhistEndToEndTest, ImageDeviceWritesFourChartsAndEndsWithZero) {
   TemporaryFolder folder;
   Finished run = RunVarhist(folder.Path(), {{"VARHIST_DEVICE", "image"}});
   EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(folder.Entries(),
-            (std::set<std::string>{"chart-1.png", "chart-2.png", "chart-3.png", "chart-4.png"}));
-  for (int chart = 1; chart <= 4; ++chart) {
-    auto picture = testing_support::ReadPng(folder / ("chart-" + std::to_string(chart) + ".png"));
-    // Must stop the test here: an invalid picture has no pixels for At to index.
-    ASSERT_TRUE(picture.valid) << chart;
-    EXPECT_EQ(picture.width, 640);
-    EXPECT_EQ(picture.height, 480);
-    EXPECT_EQ(picture.At(0, 0), 0xFFFFFFu) << "the frame";
-    EXPECT_EQ(picture.At(320, 100), 0x000000u) << "above the fullest bar";
-  }
+  EXPECT_TRUE(HoldsCharts(folder, ChartsPerRun));
 }
 
 TEST(VarhistEndToEndTest, ImageFolderFromTheEnvironment) {
@@ -71,8 +138,8 @@
   Finished run = RunVarhist(folder.Path(),
                        {{"VARHIST_DEVICE", "image"}, {"VARHIST_IMAGE_DIR", charts.Path()}});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(charts.Entries().size(), 4u);
-  EXPECT_TRUE(folder.Entries().empty());
+  EXPECT_TRUE(HoldsCharts(charts, ChartsPerRun));
+  EXPECT_TRUE(HoldsCharts(folder, 0));
 }
 
 // The exit code and standard output must match exactly; of standard error only a part is given.
@@ -116,7 +183,7 @@
       // text both sides would be npos, but the check above has failed by then.
       EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << c.name << ": one line";
     }
-    EXPECT_TRUE(folder.Entries().empty()) << c.name;
+    EXPECT_TRUE(HoldsCharts(folder, 0)) << c.name;
   }
 }
 
@@ -125,7 +192,7 @@
     TemporaryFolder folder;
     Finished run = RunVarhist(folder.Path(), {{"87", value}, {"VARHIST_DEVICE", "image"}});
     EXPECT_EQ(run.exit_code, 0) << value;
-    EXPECT_EQ(folder.Entries().size(), 4u) << value;
+    EXPECT_TRUE(HoldsCharts(folder, ChartsPerRun)) << value;
   }
 }
 
@@ -149,7 +216,7 @@
 struct ZeroDrawCase {
   const char* time_of_day;  // its seed makes draw `draw` exactly 0
   int draw;
-  size_t charts;
+  int charts;  // how many, from chart-1.png on
 };
 
 // Draw 903 is a uniform sample, whose logarithm the exponential phase takes; draw 5635
@@ -169,7 +236,7 @@
     EXPECT_TRUE(std::regex_match(
         run.output, std::regex("Runtime error 207 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
         << c.draw << ": " << run.output;
-    EXPECT_EQ(folder.Entries().size(), c.charts) << c.draw;
+    EXPECT_TRUE(HoldsCharts(folder, c.charts)) << c.draw;
   }
 }
 
@@ -178,7 +245,10 @@
   TemporaryFolder first, second;
   EXPECT_EQ(RunVarhist(first.Path(), FixedClock("12:34:56.78")).exit_code, 0);
   EXPECT_EQ(RunVarhist(second.Path(), FixedClock("12:34:56.78")).exit_code, 0);
-  for (const char* chart : {"chart-1.png", "chart-2.png", "chart-3.png", "chart-4.png"}) {
+  // Two folders of equally damaged charts would still compare as equal.
+  EXPECT_TRUE(HoldsCharts(first, ChartsPerRun));
+  EXPECT_TRUE(HoldsCharts(second, ChartsPerRun));
+  for (const std::string& chart : ChartNames(ChartsPerRun)) {
     std::string bytes = Contents(first / chart);
     // Keeps two missing charts from passing as equal.
     EXPECT_FALSE(bytes.empty()) << chart;
